HostWindow lets its owner leave the notification callbacks activated, wheelTurned, scrolled and menuWanted unset. The rule for an unset callback is written out by hand at every call, sometimes mixed into conditions about keys and modifiers. The context menu case in eventFilter even tests the event type twice. This makes it hard to see which input is withheld from a view when nobody listens. Please state the rule for an unset callback once and make the input handling simpler to follow. Which callbacks run, their arguments and which events reach the view must stay exactly as they are.

Four callbacks of HostWindow return nothing and may be unset: activated, wheelTurned, scrolled and menuWanted. They are invoked in five places, because menuWanted is called both from eventFilter and from press. Each place has its own test for an unset callback, and the tests take different forms. In cameForward the test is a plain if, in turn it is joined to the notch count, and in press it sits inside a condition on the key and another on the modifiers.

The more awkward part is that an unset callback has two different consequences. For Shift+F10 and the scrolling keys, press returns false, so the key is not taken. For a wheel turn or a keyboard request for the context menu, the event is taken anyway. Today I have to work this out from the position of each test. In eventFilter the context menu branch only computes taken, and a later if checks the event type again just to decide whether to call menuWanted.

I want a single small helper, report, that calls a callback if it is set and returns whether it was. The return value is what makes the helper worthwhile. In press, whether a key is taken depends exactly on whether somebody was there to be told, so press can return the result of report directly. In cameForward, turn and the context menu branch the result is ignored, which shows that an unset callback makes no difference to what happens next. A helper that returned nothing would tidy the calls but leave the tests in press where they are.

The header stays as it is, so report has to be a function template in the unnamed namespace rather than a member. I take the callback by const reference, which avoids copying a std::function on each event, and the arguments by value, since they are only ints and a UINT. I could give the callbacks empty default functions instead, but then press could no longer tell that nobody listens, and Shift+F10 would be swallowed. I leave mayClose out, because it returns a bool that answers a question, and a missing answer needs its own default.

In eventFilter I fold the reason check into the condition of the context menu branch, call report there and set taken to true. The second test of the event type then has no purpose. The result of report must not be assigned to taken here, since that would let the request through to the view when menuWanted is unset. A short comment in the branch says so. The call still happens before event->accept(), so the order is the same as today.

Shift+F10 needs a closer look. With menuWanted unset, the present code fails the first condition, searches kScrollKeys, finds no row for Qt::Key_F10 and returns false. The new code returns false straight from report without the search. With menuWanted set, both call it once and return true. The early return changes no result: F10 is not in the table, whose four rows are PageUp, PageDown, Up and Down, and even if it were, the held Shift would fail the modifier test and give false.

A plain Down key shows the scrolling path. With scrolled set, both the present and the new lines call it with WM_VSCROLL and SB_LINEDOWN and return true. With scrolled unset, the present code returns false because of the !scrolled test, and the new code returns false because report does. Ctrl+Down still fails the modifier test and returns false in both, with no call made. In turn, an angle of 120 with no remainder gives 1 notch, and wheelTurned receives 1 if it is set; turn returns true either way.

Code that assigns these callbacks needs no change, since the members and their types stay the same. A test should pin down the unset cases, as they are the ones a later change could easily break. With no callback set, Shift+F10 and Down should reach the view, while a keyboard context menu request should not. With menuWanted set, each of the two ways to ask for the menu should call it exactly once.

@@ -43,6 +43,15 @@
                                      {Qt::Key_PageDown, WM_HSCROLL, SB_PAGERIGHT},
                                      {Qt::Key_Up, WM_VSCROLL, SB_LINEUP},
                                      {Qt::Key_Down, WM_VSCROLL, SB_LINEDOWN}};
+
+/// Calls a callback of the window, which may be unset. Returns whether it was there to be called.
+template <class Callback, class... Args>
+bool report(const Callback& callback, Args... args) {
+  if (!callback)
+    return false;
+  callback(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -163,8 +172,7 @@
   if (index < 0)
     return;
   setWindowTitle(tabs_->widget(index)->windowTitle());
-  if (activated)
-    activated(index);
+  report(activated, index);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
@@ -177,14 +185,16 @@
   // The wheel is taken on a viewport or a plain view, not on the scroll area itself. A context
   // menu is taken only when it was asked for from the keyboard, so mouse requests reach the view
   // unchanged.
-  if (event->type() == QEvent::Wheel && !qobject_cast<QAbstractScrollArea*>(watched))
+  if (event->type() == QEvent::Wheel && !qobject_cast<QAbstractScrollArea*>(watched)) {
     taken = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
-  else if (event->type() == QEvent::KeyPress)
+  } else if (event->type() == QEvent::KeyPress) {
     taken = press(*static_cast<QKeyEvent*>(event));
-  else if (event->type() == QEvent::ContextMenu)
-    taken = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-  if (taken && event->type() == QEvent::ContextMenu && menuWanted)
-    menuWanted();
+  } else if (event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // Taken even when menuWanted is unset, so the view doesn't see the request.
+    report(menuWanted);
+    taken = true;
+  }
   if (taken)
     event->accept();
   // Taken events are accepted and stop here; all others go on to the widget.
@@ -197,8 +207,8 @@
   turned_ += angle;
   const int notches = turned_ / kNotch;
   turned_ %= kNotch;
-  if (notches != 0 && wheelTurned)
-    wheelTurned(notches);
+  if (notches != 0)
+    report(wheelTurned, notches);
   // Returns true even when no notch is complete or wheelTurned is unset, so a view never sees the
   // wheel itself.
   return true;
@@ -206,20 +216,18 @@
 
 bool HostWindow::press(const QKeyEvent& event) {
   // The menu key is known to Qt by itself.
-  if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier && menuWanted) {
-    menuWanted();
-    return true;
-  }
+  // A key that nobody is told about is left to the view, here and below.
+  if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+    return report(menuWanted);
   const auto* const found =
       std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
                    [&](const ScrollKey& scroll) { return scroll.key == event.key(); });
   // Only the keypad modifier may be held: a Down arrow on the number pad scrolls, while Ctrl+Down
   // is left to the view.
-  if (found == std::end(kScrollKeys) || !scrolled ||
+  if (found == std::end(kScrollKeys) ||
       (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
     return false;
-  scrolled(found->message, found->code);
-  return true;
+  return report(scrolled, found->message, found->code);
 }
 
 }  // namespace sparlow::host
